The randomized map comparison against `std::unordered_map` drives `CRobinHoodMap` only through plain `Insert` and `Find`. `InsertHashed` and `FindHashed`, which take a hash worked out beforehand, never face that mix of inserts, look-ups and removals, so a fault that shows only after growth or shifted runs could slip by. I want the same randomized comparison available for the hashed calls, with one hash serving a look-up and the insert after it. It should run with integer, pointer and text keys. The existing plain runs must keep checking exactly what they check now.

`RunDifferential` is the strongest check of the map here: it performs one random operation at a time on the map and on a `std::unordered_map` keyed by the index `n`, and compares the results. Its insert branch calls `map.Insert(key, value)`, its look-up branch calls `map.Find(key)`, and the closing sweep over `keyRange` calls `map.Find` again. Nothing in it calls `InsertHashed` or `FindHashed`, so those two get no benefit from the random mix.

They deserve it because they are separate entry points. `HashOf` exists so that a caller can look a key up and then insert it without hashing twice, and `InsertHashed` has its own growth check before it places the entry. A caller's hash is therefore computed before a possible doubling of the slot array and used after it. That is correct as long as the stored hash does not depend on the capacity, which is the kind of property a long run of growth and removal should pin down. Narrower tests of the hashed calls probably exist, but they are no substitute for removals interleaved with inserts.

I make the choice of calls an option of `RunDifferential` instead of writing a second driver. A copy of the loop would repeat the operation mix, the count comparison and the periodic `Validate`, and the two could drift apart. The option is a small enum, `EKeyCalls`, with `Plain` as its default, so the existing callers compile as they are. A bare `bool` would work too, but `true` at the end of a list of numbers says little to the reader of a call.

In hashed mode the insert branch should follow the pattern the functions are meant for. It takes `map.HashOf(key)` once, checks `FindHashed` with that hash against the peer, and then passes the same hash to `InsertHashed`. The look-up must come before `peer[n] = value`, because at that point the peer still holds the old state: a new key has to be absent and a repeated key has to answer its previous value. For stand-alone look-ups and the closing sweep, a local `find` picks between the two functions, so the expected side of those comparisons stays the same.

Removal stays on `map.Remove(key)` in both modes, since the map has no hashed removal. That helps the test: `Remove` hashes the key itself, so an entry stored under a wrong hash would make it answer false while the peer erases one, and the existing assertion would fail.

Two example keys show the difference. With the integer mapping `n - 2`, index 1 gives key -1, whose raw hash is 0 and is stored as 1, while index 2 gives key 0, whose hash is truly 1. Today the first such insert is only `map.Insert(-1, value)`. In hashed mode, `HashOf(-1)` is 1, `FindHashed(-1, 1)` has to answer null even when key 0 is already stored under the same hash, and `InsertHashed(-1, 1, value)` then adds a separate entry. Similarly, key 8 has hash 9: its home is slot 1 in the initial 8-slot map and slot 9 once the map has 16 slots, and the same 9 must serve on both sides of that growth.

The plain path has to remain the same run. The option draws nothing from `rng`, so a given seed still yields the same keys, values and operations, and the plain branch still makes the same `Insert` and `Find` calls under the same assertions.

The new test covers three kinds of key. Integers from -2 up include the key whose raw hash is 0 and grow the map a long way. Pointers 16 bytes apart share hashes in groups, so removals shift long runs. Texts held at two addresses each make the hashed look-up compare contents instead of addresses. The two text vectors are filled completely before the run starts, because the map keeps the `c_str()` pointers and a growing vector could move the strings.

@@ -32,15 +32,23 @@
     return it != peer.end() ? std::optional(it->second) : std::nullopt;
 }
 
+// Which calls RunDifferential looks up and inserts with: Find and Insert, or
+// FindHashed and InsertHashed given the key's HashOf answer.
+enum class EKeyCalls { Plain, Hashed };
+
 // Mixed inserts, finds and removes on the map and on std::unordered_map,
 // keyed by the same index n. The first half of the run mostly inserts, the
 // second mostly removes, so the map grows through several sizes and then
-// drains.
+// drains. With hashed calls every insert follows a look-up with the same
+// hash.
 template <typename Key>
 void RunDifferential(const std::function<Key(int32_t, std::mt19937&)>& keyOf, int32_t keyRange, int32_t ops,
-                     uint32_t seed)
+                     uint32_t seed, EKeyCalls calls = EKeyCalls::Plain)
 {
     CRobinHoodMap<Key, int32_t> map(8);
+    const auto find = [&](const Key& key) {
+        return Stored(calls == EKeyCalls::Hashed ? map.FindHashed(key, map.HashOf(key)) : map.Find(key));
+    };
     std::unordered_map<int32_t, int32_t> peer;
     std::mt19937 rng(seed);
     for (int32_t op = 0; op < ops; ++op) {
@@ -51,12 +59,18 @@
         const uint32_t removeShare = op < ops / 2 ? 15 : 50;
         if (roll < insertShare) {
             const int32_t value = int32_t(rng());
-            ASSERT_TRUE(map.Insert(key, value));
+            if (calls == EKeyCalls::Hashed) {
+                const int32_t hash = map.HashOf(key);
+                ASSERT_EQ(Stored(map.FindHashed(key, hash)), Expected(peer, n)) << "op " << op;
+                ASSERT_TRUE(map.InsertHashed(key, hash, value)) << "op " << op;
+            } else {
+                ASSERT_TRUE(map.Insert(key, value));
+            }
             peer[n] = value;
         } else if (roll < insertShare + removeShare) {
             ASSERT_EQ(map.Remove(key), peer.erase(n) == 1) << "op " << op;
         } else {
-            ASSERT_EQ(Stored(map.Find(key)), Expected(peer, n)) << "op " << op;
+            ASSERT_EQ(find(key), Expected(peer, n)) << "op " << op;
         }
         ASSERT_EQ(size_t(map.Count()), peer.size()) << "op " << op;
         if (op % 1000 == 0) {
@@ -64,7 +78,7 @@
         }
     }
     ASSERT_TRUE(map.Validate());
-    for (int32_t n = 0; n < keyRange; ++n) ASSERT_EQ(Stored(map.Find(keyOf(n, rng))), Expected(peer, n)) << n;
+    for (int32_t n = 0; n < keyRange; ++n) ASSERT_EQ(find(keyOf(n, rng)), Expected(peer, n)) << n;
     int32_t visited = 0;
     map.ForEach([&](const Key&, int32_t) { ++visited; });
     EXPECT_EQ(size_t(visited), peer.size());
@@ -382,6 +396,29 @@
                                  range, 100000, 3);
 }
 
+// The mixed runs through the hashed calls: a hash worked out before an
+// insert stays right through growth and the shifts of removals. Key -1,
+// whose hash is 0, pointers sharing a hash in runs of 16 and texts at two
+// addresses each take part.
+TEST(RobinHoodMap, HashedCallsMatchUnorderedMap)
+{
+    RunDifferential<int32_t>([](int32_t n, std::mt19937&) { return n - 2; }, 30000, 100000, 4, EKeyCalls::Hashed);
+
+    const int32_t range = 1500;
+    std::vector<char> objects(size_t(range) * 16);
+    RunDifferential<const void*>([&](int32_t n, std::mt19937&) { return &objects[size_t(n) * 16]; }, range, 30000, 5,
+                                 EKeyCalls::Hashed);
+
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (int32_t n = 0; n < range; ++n) {
+        first.push_back("var_" + std::to_string(n));
+        second.push_back(first.back());
+    }
+    RunDifferential<const char*>([&](int32_t n, std::mt19937& rng) { return (rng() & 1 ? first : second)[n].c_str(); },
+                                 range, 30000, 6, EKeyCalls::Hashed);
+}
+
 TEST(RobinHoodMap, CollidingNamesStayApart)
 {
     const auto [a, b] = CollidingNames();
